The alert functions in VxCommonWidget wire their buttons by hand. The plain and the name dialogs each create their alert separately. A name dialog has to build its accepting button after the alert exists, and only a comment says so. Nothing stops someone from attaching the name check to an alert that has no field. Give the dialogs one shared way of creating an alert and adding its buttons, and offer the name check only where the name field already exists. Titles, button order, styles and handler behaviour must stay as they are, because many screens present these alerts.

The file builds three distinct alerts by hand. makeConfirmAlert() creates a ui::AlertController itself and adds two actions. makeTextInputAlert() and makeSaveBeforeExitAlert() get theirs from nameAlert(), which creates a second ui::AlertController and gives it the name field. After that, each of the three functions repeats the same pattern of alert->addAction(AlertAction::make(...)) for every button, seven times in total. The only things that differ between those calls are a title, a style and a handler.

The repetition is tedious, but the weak point is the accepting button of the name dialogs. Its handler comes from nameCheck(), which takes the alert as an argument, so the alert has to exist before the action does. In makeTextInputAlert() a comment explains this rule, while makeSaveBeforeExitAlert() simply follows it. Also, nameCheck() accepts any ui::AlertController, including one that never got a text field. Such an alert would compile, and its accepting button would have no name to pass on.

I want the code structure to carry that rule instead of a comment. A small AlertBuilder in the anonymous namespace creates the alert in its constructor, and its add() turns a title, a style and a handler into an action. NameAlertBuilder derives from it. Its constructor adds the field through configureNameField(), and it is the only one of the two classes with addNameButton(). A plain alert therefore has no way to ask for the name check, and a name alert has its field before any button can be added.

The lightest alternative is a free addButton() function that takes the alert. It would shorten the calls, but it would leave both the creation of the alert and the ordering rule where they are now. Another option is to describe the buttons in a braced list and hand that list to one function. The name button does not fit there, because its handler needs the alert that the function has yet to create. A std::vector filled from a braced list would also copy every std::function, whereas today's code moves them.

I also considered a single builder class with an optional field method. That keeps the gap open, because a caller could add the name button and forget the field. Two classes cost a few more lines, but they rule the mistake out at compile time. For the same reason I make add() return nothing instead of a reference for chaining. Such a reference would have the type AlertBuilder&, so addNameButton() would be unavailable after the first plain button in a chain, which would be a confusing restriction. Separate statements read well enough with two or three buttons.

The visible result has to stay the same, and the order of the actions matters most. AlertController exposes them as a vector and can run them by index, so a different order could break a caller or a test even if the buttons still appeared in the right places. Since add() appends immediately, the order of the calls is the order of the actions. In makeConfirmAlert() the cancel button therefore still comes first, and in the two name dialogs it still comes last.

Take makeConfirmAlert("T", "M", "No", "Yes", confirm, cancel). Under the present lines the alert has the title "T", the message "M" and two actions: "No" with AlertActionStyle::Cancel at index 0, and "Yes" with AlertActionStyle::Default at index 1. Under the new lines AlertBuilder receives "T" and "M", and the two add() calls produce the same two actions at the same indices. The confirm handler is still moved into the second action and the cancel handler into the first.

Now take makeSaveBeforeExitAlert("Exit", "Mix 1", "Name", save, discard, cancel). Today the alert has an empty message, one field whose text is "Mix 1" and whose placeholder is "Name", and the actions "Save & Exit", "Discard" and "Cancel". The first two have the default style and the third has the cancel style. With NameAlertBuilder the constructor passes "" as the message and configures the same field, addNameButton() adds "Save & Exit" with AlertActionStyle::Default, and the two add() calls supply the other buttons with their current styles.

Empty handlers need some care, because callers may pass nullptr for an action they do not care about. add() moves the std::function into AlertAction::make() without wrapping it, so an empty one is still empty inside the action, exactly as now. An empty NameHandler still goes through nameCheck(), so the action itself gets a non-empty handler, as it does today. I leave nameCheck() alone, because its handler already holds the alert weakly and needs no change.

Two lifetimes are worth checking. The lambda given to addTextField() captures text and placeholder by reference. That is still safe under the same condition as before, namely that the lambda is not kept beyond the call, so I keep the comment with it. The builder holds a strong pointer to the alert, but it is a local variable. When the function returns, the builder is destroyed, and the caller is left with the copy that build() hands out. No action stores the builder, so it adds no ownership cycle.

The comment at the top of the file names nameAlert() as the source of the field, and that function disappears, so the comment has to describe the two builders instead. The comment about the alert existing before the action goes away as well, because the constructor now guarantees it. The public functions keep their signatures, so the screens that present these alerts need no change.

Tests should pin down what must not move. For each dialog they can check the titles and styles of actions() in order, and for the name dialogs the single entry in textFields() with its text and placeholder. Running the accepting action with a filled field should call the NameHandler with that text, and running it with an empty field should leave the handler uncalled. It is also worth holding a std::weak_ptr to an alert, dropping the strong pointer and checking that the weak one expires, because that would catch a cycle introduced by a later change to the builders.

@@ -1,7 +1,8 @@
 /*
  * Builds alerts with their buttons already wired and leaves presenting them to the caller. The two
- * plain dialogs share makeConfirmAlert(), and the two name dialogs share nameAlert() for the field
- * and nameCheck() for the accepting button. When that button is tapped, checkNameInput() reads the
+ * plain dialogs share makeConfirmAlert(), which goes through AlertBuilder. The two name dialogs go
+ * through NameAlertBuilder, which makes the field first and wires the accepting button with
+ * nameCheck(). When that button is tapped, checkNameInput() reads the
  * field and either passes the name on or shows a tip through VxCommonHud.
  */
 #include "Common/Widgets/VxCommonWidget.h"
@@ -14,6 +15,26 @@
 using ui::AlertActionStyle;
 
 namespace {
+
+// Builds an alert one button at a time; its actions keep the order of the calls.
+class AlertBuilder
+{
+public:
+    AlertBuilder(const std::string& title, const std::string& message)
+        : alert(std::make_shared<ui::AlertController>(title, message, ui::AlertStyle::Alert))
+    {
+    }
+
+    void add(const std::string& title, AlertActionStyle style,
+             VxCommonWidget::ActionHandler handler)
+    {
+        alert->addAction(AlertAction::make(title, style, std::move(handler)));
+    }
+    VxCommonWidget::AlertPtr build() const { return alert; }
+
+protected:
+    VxCommonWidget::AlertPtr alert;
+};
 
 // The action's handler holds the alert weakly: the alert owns its actions.
 VxCommonWidget::ActionHandler nameCheck(const std::shared_ptr<ui::AlertController>& alert,
@@ -29,17 +50,26 @@
     };
 }
 
-// Makes the alert with an empty message and its one field, but no buttons; the callers add those
-// in their own order.
-std::shared_ptr<ui::AlertController> nameAlert(const std::string& title, const std::string& text,
-                                               const std::string& placeholder)
+// Builds an alert with an empty message and one name field. The constructor makes the field, so a
+// name button always has one to read.
+class NameAlertBuilder : public AlertBuilder
 {
-    auto alert = std::make_shared<ui::AlertController>(title, "", ui::AlertStyle::Alert);
-    // The lambda holds text and placeholder by reference, so it must not be kept beyond this call.
-    alert->addTextField(
-        [&](ui::TextField& f) { VxCommonWidget::configureNameField(f, text, placeholder); });
-    return alert;
-}
+public:
+    NameAlertBuilder(const std::string& title, const std::string& text,
+                     const std::string& placeholder)
+        : AlertBuilder(title, "")
+    {
+        // The lambda holds text and placeholder by reference, so it must not be kept beyond this
+        // call.
+        alert->addTextField(
+            [&](ui::TextField& f) { VxCommonWidget::configureNameField(f, text, placeholder); });
+    }
+
+    void addNameButton(const std::string& title, VxCommonWidget::NameHandler handler)
+    {
+        add(title, AlertActionStyle::Default, nameCheck(alert, std::move(handler)));
+    }
+};
 
 } // namespace
 
@@ -50,11 +80,10 @@
                                  const std::string& cancelTitle, const std::string& confirmTitle,
                                  ActionHandler confirm, ActionHandler cancel)
 {
-    auto alert = std::make_shared<ui::AlertController>(title, message, ui::AlertStyle::Alert);
-    alert->addAction(AlertAction::make(cancelTitle, AlertActionStyle::Cancel, std::move(cancel)));
-    alert->addAction(
-        AlertAction::make(confirmTitle, AlertActionStyle::Default, std::move(confirm)));
-    return alert;
+    AlertBuilder builder(title, message);
+    builder.add(cancelTitle, AlertActionStyle::Cancel, std::move(cancel));
+    builder.add(confirmTitle, AlertActionStyle::Default, std::move(confirm));
+    return builder.build();
 }
 
 VxCommonWidget::AlertPtr VxCommonWidget::makeOkCancelAlert(const std::string& title,
@@ -69,13 +98,10 @@
                                                             const std::string& placeholder,
                                                             NameHandler name, ActionHandler cancel)
 {
-    auto alert = nameAlert(title, text, placeholder);
-    // The alert must exist before this action is made, because nameCheck() takes its weak pointer
-    // from it.
-    alert->addAction(
-        AlertAction::make("确定", AlertActionStyle::Default, nameCheck(alert, std::move(name))));
-    alert->addAction(AlertAction::make("取消", AlertActionStyle::Cancel, std::move(cancel)));
-    return alert;
+    NameAlertBuilder builder(title, text, placeholder);
+    builder.addNameButton("确定", std::move(name));
+    builder.add("取消", AlertActionStyle::Cancel, std::move(cancel));
+    return builder.build();
 }
 
 // Only the save button goes through the name check; the other two pass straight to their handlers
@@ -85,12 +111,11 @@
                                         const std::string& placeholder, NameHandler save,
                                         ActionHandler discard, ActionHandler cancel)
 {
-    auto alert = nameAlert(title, text, placeholder);
-    alert->addAction(AlertAction::make("Save & Exit", AlertActionStyle::Default,
-                                       nameCheck(alert, std::move(save))));
-    alert->addAction(AlertAction::make("Discard", AlertActionStyle::Default, std::move(discard)));
-    alert->addAction(AlertAction::make("Cancel", AlertActionStyle::Cancel, std::move(cancel)));
-    return alert;
+    NameAlertBuilder builder(title, text, placeholder);
+    builder.addNameButton("Save & Exit", std::move(save));
+    builder.add("Discard", AlertActionStyle::Default, std::move(discard));
+    builder.add("Cancel", AlertActionStyle::Cancel, std::move(cancel));
+    return builder.build();
 }
 
 void VxCommonWidget::checkNameInput(ui::AlertController& alert, const NameHandler& handler)
